The text benchmarks measure only one album page, the one with 10000 photos. The results therefore cannot show whether a helper's cost grows in step with the page, or how it compares with the plain library search on a small album. Run every benchmark on albums of 100, 1000 and 10000 photos, with the photo count in each row's name. The count printed in the page's foot should match the album, and the address check should expect that album's own number. The address-cutting rows should also report throughput, as the search rows already do, so that sizes can be compared.

Everything here hangs on one constant, `kPhotos`, which is 10000. `AlbumPage()` takes no argument, loops up to `kPhotos`, and keeps its single result in a function-local static. Each benchmark fetches that page and is registered without arguments, so it yields one row for one page. At about 500 bytes per photo, that page is roughly 5 MB.

One size answers only one question. If `FindText` has a fixed setup cost, a 5 MB page hides it. If cutting addresses slows down per byte as the list grows, a single row cannot show that either, because there is nothing to set it against. The ratio between a helper and its plain counterpart may also differ on a page that fits in the processor's inner caches, and small albums are probably common in real use.

Changing the constant by hand and rebuilding is a poor substitute, because the foot of the page does not follow it. The markup there is a literal with 10000 written twice, and the comment on `kPhotos` admits as much. With `kPhotos` set to 100, the page would hold 100 photos and still announce 10000. The searches would still find their markers, so nothing would reveal the inconsistency.

I therefore make the photo count a benchmark argument. Google Benchmark hands it over through `state.range(0)`, and `RangeMultiplier(10)` with `Range(100, 10000)` produces 100, 1000 and 10000. Those pages come to about 50 KB, 500 KB and 5 MB. The largest is today's page, so the existing measurement survives as one of three. Steps of ten are wide enough to show a trend without a long run.

`AlbumPage` takes the count and must still build each page only once, because the library may call a benchmark function several times while it settles on an iteration count. A single static string no longer suffices, so I use a static `std::map` keyed by the count. `try_emplace` tells me whether the entry is new, and only then is the markup built and converted. Every benchmark fetches its page before its timed loop, so the building stays outside the measurement, as it is now.

The choice of container matters because `AlbumPage` returns a reference. A `std::map` leaves existing entries where they are when another is inserted, whereas a vector of strings could move them when it grows. The function-local map is not protected against concurrent calls, but no registration asks for several threads, so a lock would be needless. I record both points in the comment beside the map, since somebody adding a threaded benchmark later needs to know them.

An alternative is to build one large page and pass prefixes of it to the smaller runs. That does not work here, because the right marker of the list and the count marker both stand after the last photo. A prefix would contain neither, the search benchmark would report a missing marker, and the cutting benchmarks would have no proper end to their section. A separate complete page per size keeps the shape that the searches rely on.

The foot is now assembled from the same count that drives the loop. For `photos` equal to 100, it reads `<SPAN id=album-count>100</SPAN><SPAN>共 100 张</SPAN>`, where the present literal gives 10000 in both spots whatever the loop did. For 10000, the new expression yields exactly the text of the present literal, so the foot of the largest page is the same as before.

The two cutting benchmarks check how many addresses they obtained, and that check has to follow the argument too. Had I left it at 10000, a correct result of 100 addresses on the small page would be reported as "wrong number of addresses". Both now compare with `photos`, which is `state.range(0)`. In the `std::string_view` version, I cast `addresses.size()` to `std::int64_t`, so that the comparison does not mix signed and unsigned operands.

Rows for different sizes are hard to compare by time alone, since a page ten times larger should take about ten times as long. The search benchmarks already call `SetBytesProcessed`, but the cutting ones do not, so I add it to both. It counts the page once per round, although the list section is read a second time to find the addresses. That is fair between the two cutting benchmarks and between sizes, but the rate should not be held against a search row, so the comment says this.

All six registrations need the same sizes and the same unit, and repeating that chain six times would invite them to drift apart. I put it in one callable, `kAlbumSizes`, and pass that to `Apply`. The parameter type of such a callable is the library's registration class, which lives in its internal namespace. A generic lambda with an `auto*` parameter avoids spelling that name, and since it captures nothing, it converts to the function pointer that `Apply` expects.

The visible effect outside the code is in the row names. `BM_CutAddressesWithTextHelpers` becomes three rows, such as `BM_CutAddressesWithTextHelpers/photos:100`, and the captured ones become, for example, `BM_FindTextNearEnd/count_marker/photos:10000`. A filter that is a plain prefix of the old name still matches, but anything that looks up saved results by the full name would need the new suffix. Whether such a script exists still has to be checked. The `ArgName` label is worth the longer name, because a bare 1000 at the end of a row could mean anything.

The comment above the `memmem` benchmark says that rows with the same capture name compare directly. With three sizes that is no longer precise, so it now requires the same photo count as well. The opening comment, which speaks of one large album page, also has to change. The remark about the difference being tiny near the end of the page still holds at 100 photos: after the count marker come only a few dozen bytes, against roughly 50 KB before it.

The built-in checks do most of the verification. A run should give 18 rows, three for each of the six registrations, and none should carry an error. The cutting rows confirm that the generated list and the expected count agree at every size, and the `FindText` rows confirm that the marker is present. The foot's number is not checked by any benchmark, but it now comes from the same `photos` value as the loop bound, so the two cannot disagree.

@@ -1,9 +1,11 @@
-// The text helpers on a large album page, each against the plain library
-// search that does the same work without the two-byte rule.
+// The text helpers on album pages of several sizes, each against the plain
+// library search that does the same work without the two-byte rule.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Both cutting benchmarks check their result against this count, but the 10000 shown in the page's
-// foot is plain text and does not follow it.
-constexpr int kPhotos = 10000;
+// Every benchmark runs on pages of 100, 1000 and 10000 photos. At about 500 bytes per photo that
+// is some 50 KB, 500 KB and 5 MB, from a page that fits a processor's inner caches to one that is
+// too large for most of them.
+constexpr int kFewestPhotos = 100;
+constexpr int kMostPhotos = 10000;
+constexpr int kPhotosStep = 10;  // each page has this many times the photos of the one before
 constexpr std::string_view kListLeft = "<DIV id=photo-list>";
 // Each photo's markup closes SPAN before A, the reverse of this order, so the first match is the
 // one appended after the last photo.
@@ -29,13 +34,17 @@
 // mostly ASCII markup with Chinese titles and captions, some of whose
 // characters have an ASCII second byte. Written in UTF-8 and converted once,
 // as the browser view hands it over.
-const std::string& AlbumPage() {
-  // Built on the first call and kept for the process. The benchmarks fetch the page before their
-  // timed loops, so neither building nor converting it is measured.
-  static const std::string page = [] {
+const std::string& AlbumPage(std::int64_t photos) {
+  // Each size is built on the first call that asks for it and kept for the process. The benchmarks
+  // fetch the page before their timed loops, so neither building nor converting it is measured.
+  // A map leaves its entries in place as it grows, so a returned page stays valid. No benchmark
+  // runs on several threads, so the map needs no lock.
+  static std::map<std::int64_t, std::string> pages;
+  const auto [entry, isNew] = pages.try_emplace(photos);
+  if (isNew) {
     std::string markup = "<DIV class=head><SPAN id=album-name>春天的相册 乗傾億</SPAN></DIV>";
     markup += kListLeft;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (std::int64_t i = 0; i < photos; ++i) {
       const std::string n = std::to_string(i);
       markup +=
           "<DIV class=photo><DIV class=frame><A href=\"/photo/" + n + "\" title=\"照片" + n +
@@ -50,18 +59,30 @@
           "<SPAN class=place>北京市 海淀区 颐和园 Summer Palace, Beijing</SPAN></A></DIV></DIV>";
     }
     markup += kListRight;
-    markup += "<DIV class=foot><SPAN id=album-count>10000</SPAN><SPAN>共 10000 张</SPAN></DIV>";
+    const std::string count = std::to_string(photos);
+    markup += "<DIV class=foot><SPAN id=album-count>" + count + "</SPAN><SPAN>共 " + count +
+              " 张</SPAN></DIV>";
     markup += kEndMarker;
     // The search markers are plain ASCII, which GBK leaves byte for byte the same, so they need no
     // conversion of their own.
-    return platform::Utf8ToGbk(markup);
-  }();
-  return page;
+    entry->second = platform::Utf8ToGbk(markup);
+  }
+  return entry->second;
 }
+
+// Registers a benchmark for each page size, with the photo count in the row's name and times in
+// microseconds. It is a generic lambda because the library keeps the type of a registered
+// benchmark in its internal namespace.
+constexpr auto kAlbumSizes = [](auto* registered) {
+  registered->ArgName("photos")
+      ->RangeMultiplier(kPhotosStep)
+      ->Range(kFewestPhotos, kMostPhotos)
+      ->Unit(benchmark::kMicrosecond);
+};
 
 // The count marker is long enough for memmem; the end marker is searched by memchr of one byte.
 void BM_FindTextNearEnd(benchmark::State& state, std::string_view marker) {
-  const std::string& page = AlbumPage();
+  const std::string& page = AlbumPage(state.range(0));
   // Checked once outside the timed loop, so that a missing marker is reported as an error and not
   // timed as a search.
   if (FindText(page, marker) == -1) state.SkipWithError("marker not found");
@@ -70,39 +91,45 @@
   // end the difference is tiny.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK_CAPTURE(BM_FindTextNearEnd, count_marker, kCountMarker)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindTextNearEnd, end_marker, kEndMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTextNearEnd, count_marker, kCountMarker)->Apply(kAlbumSizes);
+BENCHMARK_CAPTURE(BM_FindTextNearEnd, end_marker, kEndMarker)->Apply(kAlbumSizes);
 
-// Takes the same page and markers as the FindText benchmark, so rows with the same capture name
-// compare directly.
+// Takes the same pages and markers as the FindText benchmark, so rows with the same capture name
+// and photo count compare directly.
 void BM_MemmemNearEnd(benchmark::State& state, std::string_view marker) {
-  const std::string& page = AlbumPage();
+  const std::string& page = AlbumPage(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(memmem(page.data(), page.size(), marker.data(), marker.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK_CAPTURE(BM_MemmemNearEnd, count_marker, kCountMarker)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MemmemNearEnd, end_marker, kEndMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemmemNearEnd, count_marker, kCountMarker)->Apply(kAlbumSizes);
+BENCHMARK_CAPTURE(BM_MemmemNearEnd, end_marker, kEndMarker)->Apply(kAlbumSizes);
 
 // Each round makes a string of the list section and then cuts the addresses from it, ignoring
 // letter case. The string_view version below only views the section and matches case exactly, so
 // the two differ by more than the two-byte rule.
+// Both count the page once per round as bytes processed, although the list is read a second time
+// for its addresses. Their rates compare with each other and between page sizes, but not with
+// those of the searches above.
 void BM_CutAddressesWithTextHelpers(benchmark::State& state) {
-  const std::string& page = AlbumPage();
+  const std::int64_t photos = state.range(0);
+  const std::string& page = AlbumPage(photos);
   for (auto _ : state) {
     const std::string section = TextBetween(page, kListLeft, kListRight);
     const TextArray addresses =
         AllTextsBetween(section, kAddressLeft, kAddressRight, {.letterCase = LetterCase::Ignore});
-    if (ElementCount(addresses) != kPhotos) {
+    if (ElementCount(addresses) != photos) {
       state.SkipWithError("wrong number of addresses");
     }
     benchmark::DoNotOptimize(addresses);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_CutAddressesWithTextHelpers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutAddressesWithTextHelpers)->Apply(kAlbumSizes);
 
 void BM_CutAddressesWithStringViewFind(benchmark::State& state) {
-  const std::string_view page = AlbumPage();
+  const std::int64_t photos = state.range(0);
+  const std::string_view page = AlbumPage(photos);
   for (auto _ : state) {
     // Skips the left marker itself: found at 100, its 19 characters put the section's start at
     // 119.
@@ -122,11 +149,14 @@
       // left marker.
       at = end;
     }
-    if (addresses.size() != kPhotos) state.SkipWithError("wrong number of addresses");
+    if (static_cast<std::int64_t>(addresses.size()) != photos) {
+      state.SkipWithError("wrong number of addresses");
+    }
     benchmark::DoNotOptimize(addresses);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_CutAddressesWithStringViewFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutAddressesWithStringViewFind)->Apply(kAlbumSizes);
 
 }  // namespace
 
